The MP4 analysis tests look at the aspect a movie shows only where it disagrees with the stream. A movie that declares the stream's own aspect is therefore not told apart from one that declares none, and an aspect other than 4:3 or 16:9 is not tried. Please cover the displayed aspect itself for these movies, because users are shown it by name.

The comment at the head of the tests states the present scope: the aspect the movie shows "where it disagrees with the stream". That is what `ContainerDisagreement` answers, and it gives no value both when the movie declares the same aspect as the stream and when it declares none. `ContainerAspectName` answers the other question, namely at which display aspect the container shows the video, if it declares one at all. If the analysis lost a pixel-aspect box that agrees with the stream, a check of the disagreement alone would still pass.

Take the 1440 x 1080 track from `HdTrack(14)`, whose stream is 16:9. Without a `pasp` it has no disagreement, and with a `pasp` of 4:3 it has none either, so a check of the disagreement sees the same empty answer twice. Once the name is checked as well, the first movie must give no name, which the test writes as "none", and the second must give "16:9". The same holds for a track header whose display width is 1920 in 16.16 units: it agrees with the stream, yet it is a declaration and must be named "16:9".

The third naming form also needs an input. Display aspects that are neither 4:3 nor 16:9 are named as a ratio to 1, such as "1.85:1". A `pasp` of 111:80 gives exactly that on this picture: 1440 times 111/80 is 1998, and 1998 over 1080 is 1.85. The stream still says 16:9, so here the name must be "1.85:1" and the disagreement "16:9/1.85:1". I do not check the automatic target for this movie. The rule for H.264 shapes outside 4:3 and 16:9 is a separate matter that still has to be checked in the codec, and the test should not rest on a guess about it.

I considered adding the displayed aspect as a further column to the existing table of kinds, information lines and targets. Each row there would then need one more value, although most of those rows are probably about something else, and the 1.85 movie would also need a target. A separate test with a small table states one question and keeps each row short. It has its own `Case` struct and uses `SCOPED_TRACE`, so a failure names the movie concerned.

The absent name needs some care. Falling back to an empty string would make a missing value look the same as an empty name, so the fallback is the word "none", which is not an aspect name. The disagreement keeps the "stream/container" form with an empty string for agreement, because its two parts are joined by a slash and cannot be empty when it has a value. The comment at the head has to change too, since the tests now cover the aspect shown as well as where it disagrees.

@@ -1,7 +1,7 @@
 // The analysis of MP4 and QuickTime movies built box by box: the kind, the information line (the
 // frame rate and bit rate from the samples, the playing time from the movie header), the aspect
-// the movie shows where it disagrees with the stream, the automatic target that follows what is
-// shown, and why a movie is refused.
+// the movie shows and where it disagrees with the stream, the automatic target that follows what
+// is shown, and why a movie is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,38 @@
   }
 }
 
+// A movie that declares the stream's own aspect is told from one that declares none, though neither
+// disagrees with the stream.
+TEST(Mp4Analysis, TheAspectTheMovieShows) {
+  Mp4Track box_agrees = HdTrack(14);
+  box_agrees.pasp = {{4, 3}};
+  Mp4Track header_agrees = HdTrack(14);
+  header_agrees.display_width = 1920 * kOne;
+  Mp4Track wider = HdTrack(14);
+  wider.pasp = {{111, 80}};  // 1998 x 1080: neither 4:3 nor 16:9
+  struct Case {
+    const char* what;
+    Mp4Track track;
+    const char* shown;         // "none" where the movie declares no aspect
+    const char* disagreement;  // "stream/container", "" where they agree
+  };
+  const Case cases[] = {
+      {"nothing declared", HdTrack(14), "none", ""},
+      {"the pixel-aspect box agrees", box_agrees, "16:9", ""},
+      {"the track header agrees", header_agrees, "16:9", ""},
+      {"the pixel-aspect box shows 1.85:1", wider, "1.85:1", "16:9/1.85:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Analysed a = Analyse(BuildMp4({c.track}).bytes);
+    ASSERT_EQ(a.status, AnalysisStatus::kOk);
+    EXPECT_EQ(ContainerAspectName(a.analysis).value_or("none"), c.shown);
+    const auto disagreement = ContainerDisagreement(a.analysis);
+    EXPECT_EQ(disagreement ? disagreement->stream + "/" + disagreement->container : "",
+              c.disagreement);
+  }
+}
+
 // A target that the stream declares already still changes a movie that shows another aspect.
 TEST(Mp4Analysis, ATargetChangesNothingOnlyWhereTheMovieShowsItToo) {
   Mp4Track shown_wide = HdTrack(1);
